The classifier tests check the band list of a filed spot for 20 m and 40 m alone, and those checks look at the expected list without looking at the others. A spot that also landed in a wrong band's list would go unnoticed there, and the remaining bands have no filing check of their own. Please cover filing for every band list, including a few frequencies at the edges of bands and one below 160 m. The live, monitored and listed spot tests should also state exactly which lists hold the spot, because operators rely on the band pages being right.

The present checks ask whether a spot reached the list it belongs in, but not whether it stayed out of the others. In SpotsFromMonitoredTrafficAlsoGoToThePane, a spot at 7010.0 must appear in the pane and the 40 m list must have two rows. That test says nothing about "All" or about the remaining band lists. ListingLineShownGreyAndFiledAsSpot has the same shape: it reads row 1 of the 20 m list and stops there.

Suppose FileSpot put the 7010.0 spot into both the 40 m and the 30 m list. The pane would still hold the one line and the 40 m list would still have two rows, so the monitored test would pass today. If the test compares the complete set of lists holding the spot, the same fault yields "All", "40m", "30m" where "All", "40m" is expected, and the test fails with a message that names the wrong page.

The second gap is the range of bands. The band table has fifteen entries, and the filing checks use only two of them. An error in the frequency limits of 17 m, or in the order of the lists above 10 m, would not be caught by this set of classifier tests. The table itself may well have unit tests elsewhere, which I still have to check. Even so, the route from a received line through the band text to the right list deserves a check here.

I want one small helper that answers the question "which lists hold this text?". ListsHolding walks all kSpotListCount lists and returns the page title of a list for each row containing the text. I leave out an early exit after the first match on purpose: a spot filed twice into "All" then gives "All" twice, so the helper detects double filing as well as misfiling. Returning titles from kSpotPageTitles instead of list numbers makes a failure readable, and the order is fixed, with "All" first.

The alternative is to add a rowCount check per list to each test. That would repeat a loop in several places, and a failure would report a number without saying which spot caused it. Another option is to compute the expected band in the test with BandOfFrequencyToken, but then the expectation would come from the same code that probably does the filing, and an error in the table would agree with itself. Literal frequency and title pairs keep the expectation independent.

The new test therefore uses a plain table with one ordinary frequency per band, from 1840.0 for 160 m to 1296200.0 for SHF. Each entry gets its own call, so the duplicate filter has no reason to drop any of them. The search text is the whole spot line, which avoids matching the spotter Q2ABC that SpotLine puts into each row.

Three further entries sit at edges. The band table's rule is that 60 m starts at 5250 kHz, that frequencies in the gaps between HF bands count to the band below, and that the part before the decimal point decides. So 5249.0 belongs to 80 m and 5250.0 to 60 m. Likewise 13999.9 is read as 13999 and belongs to 30 m, although rounding it would give 14000 and 20 m. I leave the upper limit of 60 m alone, because the wording of the rule does not say clearly which band takes the frequencies just above it.

A spot at 1799.9 is below the lowest band, so it must be in "All" and in no band list. It is a different case from Q3NOB at "14025", which has no band because its token lacks a decimal point. SpotsFiledOnceIntoBandAndAll already compares all rows of "All" for that one, and I extend it so that Q3NOB is found in "All" alone and Q3DEF in "All" and "20m".

For the listed spot I search for "2215Z|6-Dec | 12-06" rather than the call. The existing check finds that text in the 20 m row only. Searching all lists for it also confirms that the row in "All" carries the listing's date and the filing day, which follows from the band list and "All" sharing one spot.

Two closing checks keep the new test honest. Every band list must have at least two rows, its empty first row and a spot, so a band that joins the table later without an entry here makes the test fail. RecordingHost starts on page 0, where SpotShownOnPage is true for any list, so presented must equal the number of spots sent, including the one without a band. All of this describes the behaviour the program should already have, so only the tests need to change.

@@ -23,6 +23,18 @@
 // Builds a live spot line from spotter Q2ABC at 2215Z; the default 14025.0 lies in 20 m.
 std::string SpotLine(const std::string& call, const std::string& freq = "14025.0") {
   return "DX de Q2ABC:     " + freq + "  " + call + "        up 2                       2215Z";
+}
+
+// The page titles of the lists holding the text, "All" first, then the bands in page order. A
+// list is named once for each row that contains the text, so a spot filed twice shows up twice.
+std::vector<std::string> ListsHolding(const RecordingHost& h, const std::string& text) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < kSpotListCount; ++i) {
+    for (const std::string& row : h.lists.List(i)->Rows()) {
+      if (row.find(text) != std::string::npos) titles.emplace_back(kSpotPageTitles[static_cast<size_t>(i)]);
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -74,6 +86,9 @@
   EXPECT_EQ(h.lists.List(ListIndexOfBand("20"))->Row(1), SpotLine("Q3DEF") + " | 12-06");
   EXPECT_EQ(h.lists.All()->Rows(),
             (std::vector<std::string>{"", SpotLine("Q3DEF") + " | 12-06", SpotLine("Q3NOB", "14025") + " | 12-06"}));
+  // No other band list holds either spot.
+  EXPECT_EQ(ListsHolding(h, "Q3DEF"), (std::vector<std::string>{"All", "20m"}));
+  EXPECT_EQ(ListsHolding(h, "Q3NOB"), std::vector<std::string>{"All"});
   EXPECT_EQ(h.PaneTexts(), (std::vector<std::string>{"something else", SpotLine("Q3DEF")}));
   // Both filed spots play the spot sound, including the one without a band.
   EXPECT_EQ(h.spotSounds, 2);
@@ -89,6 +104,7 @@
   // When telnet is 0 the spots are monitored traffic, and they are also shown in the pane.
   EXPECT_EQ(h.PaneTexts(), std::vector<std::string>{SpotLine("Q3DEF", "7010.0")});
   EXPECT_EQ(h.lists.List(ListIndexOfBand("40"))->rowCount(), 2);
+  EXPECT_EQ(ListsHolding(h, "Q3DEF"), (std::vector<std::string>{"All", "40m"}));
 }
 
 TEST(Classifier, TrimsBandListAt1001AndAllAt2001AndSavesThem) {
@@ -123,6 +139,49 @@
   EXPECT_EQ(h.lists.All()->rowCount(), 1902);
 }
 
+TEST(Classifier, SpotsOfEveryBandFiledInTheirOwnList) {
+  struct BandCase {
+    const char* freq;
+    const char* title;
+  };
+  const BandCase cases[] = {
+      {"1840.0", "160m"},
+      {"3510.0", "80m"},
+      {"5249.0", "80m"},  // just below 60 m: the gap counts to the band below
+      {"5250.0", "60m"},
+      {"7010.0", "40m"},
+      {"10110.0", "30m"},
+      {"13999.9", "30m"},  // cut to 13999, not rounded up into 20 m
+      {"14025.0", "20m"},
+      {"18080.0", "17m"},
+      {"21025.0", "15m"},
+      {"24900.0", "12m"},
+      {"28010.0", "10m"},
+      {"50100.0", "6m"},
+      {"70200.0", "4m"},
+      {"144300.0", "2m"},
+      {"432100.0", "70cm"},
+      {"1296200.0", "SHF"},
+  };
+  RecordingHost h;
+  int sent = 0;
+  for (const BandCase& c : cases) {
+    const std::string line = SpotLine(fmt::format("R{}XY", ++sent), c.freq);
+    h.classifier.ClassifyLine(line);
+    EXPECT_EQ(ListsHolding(h, line), (std::vector<std::string>{"All", c.title})) << c.freq;
+  }
+  // Below 160 m there is no band, so the spot is in All only.
+  const std::string below = SpotLine(fmt::format("R{}XY", ++sent), "1799.9");
+  h.classifier.ClassifyLine(below);
+  EXPECT_EQ(ListsHolding(h, below), std::vector<std::string>{"All"});
+  // Each band list got a spot after its empty row, so the cases leave no band out.
+  for (int i = 1; i < kSpotListCount; ++i) {
+    EXPECT_GE(h.lists.List(i)->rowCount(), 2) << kSpotPageTitles[static_cast<size_t>(i)];
+  }
+  // The page being viewed is "All", which presents every spot once, with or without a band.
+  EXPECT_EQ(h.presented, sent);
+}
+
 TEST(Classifier, ListingLineShownGreyAndFiledAsSpot) {
   RecordingHost h;
   const std::string listing = "  14025.0  Q3DEF       6-Dec-2026 2215Z up 2                          <Q2ABC>";
@@ -134,6 +193,8 @@
   EXPECT_EQ(h.lookedUp.at(0), ReformatShowDx(listing));
   // The filed row carries the listing's date right after its time, as "2215Z|6-Dec".
   EXPECT_NE(h.lists.List(ListIndexOfBand("20"))->Row(1).find("2215Z|6-Dec | 12-06"), std::string::npos);
+  // The row in All carries both dates too, and no other band list has it.
+  EXPECT_EQ(ListsHolding(h, "2215Z|6-Dec | 12-06"), (std::vector<std::string>{"All", "20m"}));
 }
 
 TEST(Classifier, ListedSpotAlreadyReceivedLiveIsFiledOnce) {
